When a date or an MJD lies outside the range 1 January 100 to 31 December 9999, the conversions in this file fail with a bare Overflow and an empty reason. Someone who typed the value learns neither which end of the range they missed nor what would be accepted. Have every such failure carry a reason that says whether the value is too early, too late or not a number, and which range to use instead. For a refused MJD, the reason should speak in MJD terms. The failure number, the accepted values and the results must stay as they are.

Today every range failure in these conversions comes from `checkedSerial`, which throws `Failure(FailureNumber::Overflow)` and nothing more. `Failure` also has a constructor that takes a reason, described as what was wrong and what to type instead, and `reason()` is empty when that constructor is not used. An out-of-range date is exactly a case where the number does not say it all: "Overflow" tells a user nothing about calendar limits.

The gap matters most for `dateFromMjd`. The form model and the set records pass it an MJD number, which a user has probably typed. It turns that number into a serial and hands the serial to `checkedSerial`, so by the time the value is refused, the number the user knows is gone. If I only added a text about serials inside `checkedSerial`, a person who entered an MJD would read about a quantity they never typed. So `dateFromMjd` has to do its own refusal, with its own subject and its own limits.

The range test itself must not drift between the two paths. I move the comparison into a small predicate, `isSerialInRange`, with the same strict bounds on both sides, and both `checkedSerial` and `dateFromMjd` ask it. I considered testing the MJD directly against `kFirstMjd` and `kMjdUpperBound`, but that would put a second statement of the acceptance rule next to the first. Keeping the decision on the serial means that exactly the same inputs are accepted as now, and a NaN still fails the test because both comparisons are false for it.

The wording needs to know which end was missed. Zero lies inside the range on both scales, since serial 0 is 30 December 1899 and MJD 0 is 17 November 1858. A refused negative value is therefore always too early, and a refused positive one is always too late. What is left among refused values is NaN, so one helper, `refuse`, can serve serials and MJDs alike without being told any bounds.

Infinity is the edge case that decides which value the helper should look at. For an infinite MJD, `serialOfDaysOnTheLine` subtracts infinity from infinity to get the time of day, so the serial it returns is NaN. Judged by that serial, positive infinity would be described as not a number. Because I pass the original `modifiedJulianDate` to `refuse`, positive infinity is reported as after 31 December 9999 and negative infinity as before 1 January 100.

Take an MJD of 3000000. Its serial is 2984982, which is not below the upper bound of 2958466, so the present lines throw Overflow with an empty reason. The new lines throw Overflow with "The MJD is after 31 December 9999. Use an MJD from -642416 up to, but not including, 2973484." For a serial of -700000 given to `mjd`, the reason goes from empty to "The date serial is before 1 January 100. Use a date from 1 January 100 to 31 December 9999."

I build the two MJD limits in the text from `kFirstMjd` and `kMjdUpperBound`, so the advice follows the constants. Both are whole numbers, so converting them to `long long` loses nothing and avoids the trailing decimals that `std::to_string` gives a double. The upper limit is worded as excluded because an MJD of 2973483.5 is still a valid instant on the last day. The only new include is `<string>`.

A test should pin down the number and the reason for a value beyond each end and for NaN, both through `dateFromMjd` and through a function that takes a serial, plus an infinite MJD in each direction. It should also confirm that MJD -642416 is still accepted and 2973484 still refused. One thing remains to be checked elsewhere: that the reason constructor leaves `description()` at the standard text, which its comment about a message beside the report suggests it probably does.

@@ -3,6 +3,7 @@
 #include "base/failure.hpp"
 
 #include <cmath>
+#include <string>
 
 namespace skyanchor {
 namespace {
@@ -14,8 +15,26 @@
 constexpr double kSecondsPerDayDouble = 86400.0;
 constexpr long long kLastDay = static_cast<long long>(kSerialUpperBound) - 1;
 
+// False for NaN as well, which compares false with either bound.
+bool isSerialInRange(double serial) { return serial > kSerialLowerBound && serial < kSerialUpperBound; }
+
+// Refuses a serial or an MJD outside the range, saying what is wrong with it and what to use
+// instead. Zero lies inside the range on both scales, so the sign of a refused value tells which
+// end it missed; only NaN has neither sign here.
+[[noreturn]] void refuse(const std::string& subject, double value, const std::string& remedy) {
+    std::string fault = "is not a number";
+    if (value < 0.0) {
+        fault = "is before 1 January 100";
+    } else if (value > 0.0) {
+        fault = "is after 31 December 9999";
+    }
+    throw Failure(FailureNumber::Overflow, subject + " " + fault + ". " + remedy);
+}
+
 double checkedSerial(double serial) {
-    if (!(serial > kSerialLowerBound && serial < kSerialUpperBound)) throw Failure(FailureNumber::Overflow);
+    if (!isSerialInRange(serial)) {
+        refuse("The date serial", serial, "Use a date from 1 January 100 to 31 December 9999.");
+    }
     return serial;
 }
 
@@ -34,6 +53,13 @@
     const double day = std::floor(onTheLine);
     const double timeOfDay = onTheLine - day;
     return day < 0.0 ? day - timeOfDay : day + timeOfDay;
+}
+
+// What to use in place of a refused MJD. Both limits are whole days.
+std::string mjdRemedy() {
+    const std::string first = std::to_string(static_cast<long long>(kFirstMjd));
+    const std::string bound = std::to_string(static_cast<long long>(kMjdUpperBound));
+    return "Use an MJD from " + first + " up to, but not including, " + bound + ".";
 }
 
 }  // namespace
@@ -61,8 +87,12 @@
 // The serial itself must name a day of the range; its MJD is then always representable.
 double mjd(double serial) { return daysOnTheLine(checkedSerial(serial)) + kMjdOfSerialZero; }
 
+// A refusal speaks of the MJD that was given, not of the serial worked out from it, which is NaN
+// for an infinite MJD.
 double dateFromMjd(double modifiedJulianDate) {
-    return checkedSerial(serialOfDaysOnTheLine(modifiedJulianDate - kMjdOfSerialZero));
+    const double serial = serialOfDaysOnTheLine(modifiedJulianDate - kMjdOfSerialZero);
+    if (!isSerialInRange(serial)) refuse("The MJD", modifiedJulianDate, mjdRemedy());
+    return serial;
 }
 
 }  // namespace skyanchor
